The pager's case table compares only the text of the button row, so a button with the right label that leads to the wrong page gets through those cases. The table also skips several positions where the row changes shape: in a ten-page list, the second, third, fifth, eighth and ninth pages. Lists just long enough to fill the window, or one page longer, are missing too, as is a page size of zero. Please have the table cases check where the buttons lead, add these positions, and cover page counts at further full-page boundaries and for a total beyond the int range. The pager itself stays as it is.

The parameterised test builds the row for each case with taskPagerButtons and compares shown(...) with c.buttons, a string such as "[1] 2 3 >". That string is good for reading the shape of the row, but it has no room for the page a button chooses. A TaskPagerButton carries a label, a page and a current flag, and the page is what the user gets after a click. For a table that is meant to describe the pager at many positions, leaving the page out is a real gap.

TenPagesOnTheSixth shows the gap with values. For 100 rows, current 6 and page size 10, the expected text is "< 1 << 4 5 [6] 7 8 >> 10 >". If "<" chose page 4 instead of 5, the comparison in this test would still succeed, because the label is still "<". With the new checks the same case requires "<" to choose 5, ">" to choose 7, and the button labelled "10" to choose 10, so the wrong step fails and the trace names the button. A separate test in the file probably pins the full page list for one position, but one position says little about the edges.

The second weakness is in the choice of positions. On the left side of a ten-page list, the table has the fourth page, where the window starts at 2 and only "1" precedes it, and the sixth page, where the window starts at 4 and "1 <<" precedes it. The fifth page lies between them: its window starts at 3 and exactly one page, page 2, is left out. A condition for "<<" that is off by one would satisfy both existing cases. The new case expects "< 1 << 3 4 [5] 6 7 >> 10 >", which settles the boundary. This follows from the header, which says that "1" and "<<" lead back when the window does not reach the first page, and it mirrors the right side, where ">>" appears on the sixth page although only page 9 is left out.

The other additions follow the same idea. The second and ninth pages have a window clipped by one page, to four numbers, while the third and eighth are the positions where a full window just touches the first or the last page. Five pages on the third is the list the window covers completely, so only the steps surround it. Six pages on the third leaves only the last page outside the window, so the number 6 follows 5 directly without ">>". Nine pages on the fifth has one page left out on each side, so both jumps appear at their tightest.

For the page checks I could add a list of expected pages to every PagerCase. That would be explicit, but it would repeat in numbers most of what the label text already says, and every future case would need two lists kept in step. A rule is shorter and applies to each case in the table, including later ones: a number chooses the page it shows, and "<" and ">" choose c.current - 1 and c.current + 1. Comparing std::to_string(button.page) with the label avoids parsing the text.

The jumps need a different rule, because the header says that "<<" and ">>" lead back and forward but gives no exact target. I do not want to turn a guess into a contract for every position. What makes a jump useful is that it opens a page the row does not already offer, so its page must lie strictly between the pages of the buttons on either side. On the fifth of ten pages, "<<" stands between 1 and 3, so the rule leaves only page 2. On the first page, ">>" stands between 3 and 10, and any page from 4 to 9 is accepted.

That check reads buttons[i - 1] and buttons[i + 1], so it first asserts that both neighbours exist. Without those assertions a jump at the end of the row would make the test itself read outside the vector instead of failing cleanly. Cases without rows give an empty vector, so both loops run zero times, and the text comparison with "" remains the check that matters there. The same holds for the new NoPageSize case: 100 rows with page size 0 must give no buttons, as the header promises.

The count test has 30 rows and 31 rows against a page size of 30, which covers the first boundary only. I add 60 and 61, giving 2 and 3, so that a count which is right only around the first page does not pass. I also add 3,000,000,000 rows, which must give 100,000,000 pages. The total parameter is a long long, and this total does not fit a 32-bit int, so the value catches a narrowing of the total before the division, while the result itself still fits the int that is returned.

I leave out a current page beyond the last page of a list that still has rows. The header does not say what the pager does then, so an expectation would be invented. The comment at the top of the file needs a small update, since the cases now also cover the chosen pages and the missing page size. The index loop uses std::size_t, so I include its header directly.

@@ -1,9 +1,11 @@
 // The pager's buttons: the window of pages around the current one, the groups that lead to the
-// first and the last page, and the steps; no buttons at all without rows.
+// first and the last page, and the steps; the pages they choose; no buttons at all without rows
+// or without a page size.
 #include "nas_task/controller/task_pager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,6 +47,41 @@
     EXPECT_EQ(shown(taskPagerButtons(c.total, c.current, c.pageSize)), c.buttons);
 }
 
+// A number chooses the page it shows, "<" and ">" the neighbours of the current page.
+TEST_P(PagerButtons, NumbersAndStepsChooseTheirPages)
+{
+    const PagerCase& c = GetParam();
+    for (const TaskPagerButton& button : taskPagerButtons(c.total, c.current, c.pageSize)) {
+        const std::string label = button.label.toStdString();
+        SCOPED_TRACE("button " + label);
+        if (label == "<") {
+            EXPECT_EQ(button.page, c.current - 1);
+        } else if (label == ">") {
+            EXPECT_EQ(button.page, c.current + 1);
+        } else if (label != "<<" && label != ">>") {
+            EXPECT_EQ(std::to_string(button.page), label);
+        }
+    }
+}
+
+// "<<" and ">>" choose a page that is left out between the buttons beside them.
+TEST_P(PagerButtons, JumpsChooseAPageLeftOutBesideThem)
+{
+    const PagerCase& c = GetParam();
+    const auto buttons = taskPagerButtons(c.total, c.current, c.pageSize);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const std::string label = buttons[i].label.toStdString();
+        if (label != "<<" && label != ">>") {
+            continue;
+        }
+        SCOPED_TRACE("button " + label);
+        ASSERT_GT(i, 0u);
+        ASSERT_LT(i + 1, buttons.size());
+        EXPECT_GT(buttons[i].page, buttons[i - 1].page);
+        EXPECT_LT(buttons[i].page, buttons[i + 1].page);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PagerButtons,
     ::testing::Values(PagerCase {"ThreePagesOnTheFirst", 25, 1, 10, "[1] 2 3 >"},
         PagerCase {"TenPagesOnTheSixth", 100, 6, 10, "< 1 << 4 5 [6] 7 8 >> 10 >"},
@@ -52,8 +89,17 @@
         PagerCase {"TenPagesOnTheLast", 100, 10, 10, "< 1 << 8 9 [10]"},
         PagerCase {"TenPagesOnTheFourth", 100, 4, 10, "< 1 2 3 [4] 5 6 >> 10 >"},
         PagerCase {"TenPagesOnTheSeventh", 100, 7, 10, "< 1 << 5 6 [7] 8 9 10 >"},
+        PagerCase {"TenPagesOnTheSecond", 100, 2, 10, "< 1 [2] 3 4 >> 10 >"},
+        PagerCase {"TenPagesOnTheThird", 100, 3, 10, "< 1 2 [3] 4 5 >> 10 >"},
+        PagerCase {"TenPagesOnTheFifth", 100, 5, 10, "< 1 << 3 4 [5] 6 7 >> 10 >"},
+        PagerCase {"TenPagesOnTheEighth", 100, 8, 10, "< 1 << 6 7 [8] 9 10 >"},
+        PagerCase {"TenPagesOnTheNinth", 100, 9, 10, "< 1 << 7 8 [9] 10 >"},
+        PagerCase {"FivePagesOnTheThird", 50, 3, 10, "< 1 2 [3] 4 5 >"},
+        PagerCase {"SixPagesOnTheThird", 60, 3, 10, "< 1 2 [3] 4 5 6 >"},
+        PagerCase {"NinePagesOnTheFifth", 90, 5, 10, "< 1 << 3 4 [5] 6 7 >> 9 >"},
         PagerCase {"OnePage", 30, 1, 30, "[1]"},
         PagerCase {"OneRowMoreThanAPage", 31, 2, 30, "< 1 [2]"},
+        PagerCase {"NoPageSize", 100, 1, 0, ""},
         PagerCase {"NoRows", 0, 1, 30, ""},
         PagerCase {"NoRowsAfterTheLastWasDeleted", 0, 3, 30, ""}),
     [](const ::testing::TestParamInfo<PagerCase>& param) { return param.param.name; });
@@ -74,6 +120,9 @@
     EXPECT_EQ(taskPageCount(1, 30), 1);
     EXPECT_EQ(taskPageCount(30, 30), 1);
     EXPECT_EQ(taskPageCount(31, 30), 2);
+    EXPECT_EQ(taskPageCount(60, 30), 2);
+    EXPECT_EQ(taskPageCount(61, 30), 3);
+    EXPECT_EQ(taskPageCount(3000000000LL, 30), 100000000); // more rows than an int holds
     EXPECT_EQ(taskPageCount(5, 0), 0);
 }
 
